A cake part looked up through the catalogue carries the pictures that were loaded when the cake file was read. If a picture's resource group is fetched only after that, the lookup still answers the part with a null picture, although the picture is available by then. The order of reading the cake file and fetching pictures should not decide what a cake looks like. Looking up a part of an offered cake type should give the full-size and the small picture that are loaded at that moment. Which part is found and how a missing part is reported must stay as they are.

ReadPart stores two things for each picture of a part: the resource id in mImageId or mImageSmId, and the image pointer in mImage or mImageSm. The id is stable, because it only names the resource. The pointer is a snapshot of what the resource's global holds while the cake file is being read, and that global is null until the picture's group is fetched.

FindPart then answers a plain copy of the stored part. Both of its successful paths do this: the one for frosts and decorations returns the element of parts at index f, and the one for the other kinds returns candidate. Neither path looks at the image ids, so the caller gets whatever pointer was current at load time, however long ago that was.

The cause is therefore a hidden dependence on order. If the group is fetched first and the cake file is read second, the lookup works. If the file is read first, mImage stays null in the stored part, and each later lookup repeats that null. The lookup does not report this either, because the part itself is found. The header promises that no caller draws a part without a picture, and this case slips past that promise.

Take a base with the id 0 in cake type 0, whose image attribute resolves to resource id 12, and which has no small picture. Suppose that global 12 is null during the load and holds an image afterwards. The stored part has mImageId 12, mImage null, mImageSmId -1 and mImageSm null. Today FindPart(0, ZERI_BASE, 0) on the offered type answers mImage null even after the fetch. With the change, the same call asks for resource 12 again and answers the image it now holds, while mImageSm stays null because the id -1 names no resource.

The place to solve this is the lookup, because that is the moment when a caller wants something to draw. FindPart already answers a ZeriPart by value, so I can renew the pointers in the copy. That keeps the method const and leaves the stored types alone. The alternative is a separate step that walks over the loaded types after each fetch, but such a step would need a new public method and callers that remember to run it at the right time. That is the same order problem in another form.

Dropping the image pointers from the loading code would also remove the snapshot, but mTypes is public, and other code may read mImage there directly. I keep storing the pointer at load and add a comment in ReadPart which says that it is only the load-time image. The comment matters because the two stored fields look equally trustworthy, and only the id is.

The renewal needs a rule for the cases where there is nothing better to answer. A negative id must not be turned into a ResourceId, so the stored pointer is answered as it is. When the id is valid but ResourceImage gives null, I also keep the stored pointer. A part that somebody has put into mTypes with its own image then keeps that image as long as the global is empty. When the global does hold an image, that image wins, even over a different stored one, so a picture that has been fetched anew is picked up as well.

The full-size and the small picture can belong to different groups, so each must be renewed by its own id. Otherwise a part could get its first-tier picture and still lack the one for the upper tiers. One small helper handles a single picture, and a second one applies it to both fields of a copied part. The heights, xDec and the ids are copied unchanged.

In FindPart I let both searches record a pointer to the part they find and then answer from one common point. That way the renewal is written once, and a search cannot forget it. The searches themselves keep their conditions and still stop at the first match. With offered frosts {4, 1} and part 1, wanted is still 1, and the frost with id 1 is still the one found. When neither search finds anything, control falls through to the existing report, so its text and the nullopt answer do not change.

A test should load a catalogue while a picture's global is null, then set the global, and expect FindPart to answer that image. It should do so for a base, which is found by id, and for a frost, which is found by offered position, since these take different searches. It should also cover a small picture whose global is filled later, and a part without a small picture, whose mImageSm must stay null. Zeri.cpp asks for the base with part 0 and needs no adjustment, because the signature and the type of the answer stay the same.

@@ -4,7 +4,9 @@
  * elements inside it to ReadPart, which checks ids as it goes. The types move into mTypes only
  * after the whole file has proved sound. A level fills the offered lists through the AddOffered
  * calls; FindPart and CountParts reach a cake type only through mOfferedCakes, and ids stay
- * offered until ClearAvailable empties the lists.
+ * offered until ClearAvailable empties the lists. The images stored with a part are those of load
+ * time, when a picture's group may not be fetched yet; FindPart therefore answers a copy of the
+ * part with the images that the resource globals hold at the time of the call.
  */
 #include "game/data/ZeriCatalog.h"
 
@@ -61,6 +63,8 @@
   }
   if (kind != ZERI_COOKIE && kind != ZERI_BASE)
     part.mXDec = reader.Int("xDec", 0, -kMaxDataCoordinate, kMaxDataCoordinate);
+  // The ids are what lasts. The images are only those of load time, null for a picture whose group
+  // is not fetched yet, and FindPart renews them by the ids.
   ReadPicture(reader, "image", true, part.mImageId, part.mImage);
   ReadPicture(reader, "image_sm", false, part.mImageSmId, part.mImageSm);
   if (!reader.Ok())
@@ -101,6 +105,26 @@
   // order of first offers.
   if (std::find(list.begin(), list.end(), id) == list.end())
     list.push_back(id);
+}
+
+// The image to draw for a picture id: the one the id's global holds now, which may have been
+// fetched after the catalogue was loaded. The stored image is the answer when the id names no
+// resource or the global holds nothing.
+Lark::Image* CurrentPicture(int id, Lark::Image* stored) {
+  // A part without a small picture has the id -1 there, which must not become a ResourceId.
+  if (id < 0)
+    return stored;
+  Lark::Image* held = ResourceImage(ResourceId(id));
+  return held ? held : stored;
+}
+
+// A copy of the part with both pictures renewed. Each goes by its own id, since the two may belong
+// to different groups.
+ZeriPart WithCurrentPictures(const ZeriPart& part) {
+  ZeriPart current = part;
+  current.mImage = CurrentPicture(part.mImageId, part.mImage);
+  current.mImageSm = CurrentPicture(part.mImageSmId, part.mImageSm);
+  return current;
 }
 
 } // namespace
@@ -203,25 +227,36 @@
 std::optional<ZeriPart> ZeriCatalog::FindPart(int cakeId, int kind, int part) const {
   const ZeriType* type = FindOfferedType(cakeId);
   const std::vector<ZeriPart>* parts = type ? type->Parts(kind) : nullptr;
+  // Points into the type's own list; both searches below leave their result here.
+  const ZeriPart* found = nullptr;
   if (parts && (kind == ZERI_FROST || kind == ZERI_DECORATION)) {
     // The part argument is a position in the offered list; the part is the one whose id is
     // the offered id there.
     const std::vector<int>& offered = kind == ZERI_FROST ? mOfferedFrosts : mOfferedDecorations;
     if (part >= 0 && size_t(part) < offered.size()) {
-      // Because a frost's or decoration's id equals its position, this returns the part at index
+      // Because a frost's or decoration's id equals its position, this finds the part at index
       // wanted when that index exists. For example, with offered frosts {4, 1} and part 1, wanted
       // is 1: f = 4 fails, and f = 1 finds the part with id 1.
       int wanted = offered[size_t(part)];
       for (int f : offered) {
-        if (f >= 0 && size_t(f) < parts->size() && (*parts)[size_t(f)].mId == wanted)
-          return (*parts)[size_t(f)];
+        if (f >= 0 && size_t(f) < parts->size() && (*parts)[size_t(f)].mId == wanted) {
+          found = &(*parts)[size_t(f)];
+          break;
+        }
       }
     }
   } else if (parts) {
-    for (const ZeriPart& candidate : *parts)
-      if (candidate.mId == part)
-        return candidate;
-  }
+    for (const ZeriPart& candidate : *parts) {
+      if (candidate.mId == part) {
+        found = &candidate;
+        break;
+      }
+    }
+  }
+  // The one way out with a part, so that no kind is answered with images of load time when newer
+  // ones are there.
+  if (found)
+    return WithCurrentPictures(*found);
   // Reached for an unoffered type, an unknown kind, or an out-of-range position or id. Frosts are
   // named "frosting" in the message.
   std::string kindName =
